The HUD tests look mostly at where a run ends, not at what each call does. The hit counter is read only after two hits. The step test counts five openings of the dialog but not which calls cause them. The text the dialog shows for a step is not checked at all, and the secondary objectives are tried with a single entry. Please sharpen these cases so that wrong order, stale text or a display that fails to come back is caught at the call responsible. Keep the existing expectations, and leave the game code alone.

The tests drive the controller through several calls in a row and then read the result, so a mistake in the middle can cancel out. In the step test, `opened += dialog.active_self()` adds up the openings over six calls to `taskHandler(8)`, and the test later expects 5. The comment above that test promises more, namely that the first five calls open the dialog and the sixth only moves the counter. The sum cannot tell that case from others with the same total.

Take a handler that stays silent on the first call and opens the dialog on the other five. Today `opened` ends at 5 and the expectation holds, although the player misses the first step and gets a dialog too many at the end. With a check of `dialog.active_self()` against `call < 5` inside the loop, that handler fails at `call` 0 and again at `call` 5, and the message names the call. I also compare `levelTasks` with `call + 1` there, so the counter is checked at each call and not just at its final value of 6.

The hit counter has the same weakness. After `Show_Total_collisions(3, 40, "Crates")` nothing is read until the second hit with 2, 15 and "Cans" has replaced the text. If the first hit wrote nothing, or left the display hidden, the second would cover it up. Reading after the first call should give "Crates 3 X " and "40", with the line active in the hierarchy. After the second call the expected values stay as they are: "Cans 2 X " and "55".

A further hit also belongs there. A display that is switched on once and not again would pass the present test, because it is never hidden between hits. I hide `display`, send one more crate hit worth 5 points, and expect the line to be active again with "Crates 1 X " and "60". The 60 shows that hiding the display does not reset the points. The 1 shows that the count belongs to the latest hit and is not added to the three crates from before.

The step texts are the real hole. As far as I know the program, the controller has a table, `stepObjectives`, that gives the dialog its text by secondary objective number, and a number without a text leaves the dialog's text as it is. The step test creates a `Text` under the dialog but does not read it after a step. I add a separate test for this, because the existing one is about when the dialog opens, and mixing the two would make a failure harder to read.

That new test has two halves. With `stepObjectives` cleared and the text set to "Old text", `taskHandler(8)` must open the dialog and leave "Old text" in place. With the table filled and the dialog closed again, the next call must open it with "Fetch the stick". A handler that blanks the text when there is no entry fails the first half, and one that ignores the table fails the second.

The size of the table needs some care. I do not want to hard-code the objective numbers that task 8 uses, since they belong to the controller. `secondary_objective_number` returns the number for a task and a step, or 0 when no dialog opens, so I take the highest value over steps 0 to 5 and fill the table past it with one text. The test then stays independent of which number the second call reaches. The price is that it does not prove that different numbers select different entries. I accept that, because the test would otherwise have to repeat the controller's numbering.

For the level's own list, a single entry shows that the first one appears and that the call after it does nothing. It cannot show that the position moves on to another entry. With "Find the ball" and "Dig up the bone" in `secObjective_mode2`, the first call shows the former, the second the latter, and the third leaves the closed dialog closed with "Dig up the bone" still in it. The comment that speaks of one entry has to change along with the list.

The calls with task numbers 0 and 11 get one more expectation. Their comment says that such numbers are ignored altogether, yet only the counter is compared. The loop closes the dialog before each call and the sixth call does not open it, so it is closed at that point, and it must still be closed after both calls.

Two tests now need the same hidden dialog, so its creation moves into a small helper, `attach_dialog`. It is a free function that takes the engine and reaches the controller through the static `Gameplay_Script_Handler::gsh`. I prefer that to turning the `Hud` alias into a derived fixture, because the alias keeps the tests on `DestructionTest` itself. The helper writes to the current controller, so it has to run after `start()`, and its comment says so.

What these tests should pin down is behaviour at each call: the text, the visibility and the counter. The expectations compare plain values directly after a call and advance no frames in between, so they do not depend on timing. The one assumption I make is that a step's text is in place as soon as `taskHandler` returns. That is probably so, since the dialog is already open at that moment and the level's own objectives write their text immediately.

@@ -18,6 +18,16 @@
 
 using Hud = DestructionTest;
 
+// Makes the dialog, hidden and with a text on its first child, and hands it to the current
+// controller. Call it after start(), like every other attachment here.
+bt::GameObject& attach_dialog(bt::Engine& engine) {
+    bt::GameObject& dialog = engine.create_object("SecObjective");
+    dialog.set_active(false);
+    dialog.create_child("Text").add_component<bt::Text>();
+    Gameplay_Script_Handler::gsh->secObjective_dailoug = bt::Ref<bt::GameObject>(&dialog);
+    return dialog;
+}
+
 // The line shows only the latest hit while the points add up: 40 for the crates and 15 for the
 // cans give 55, but the text names the cans alone.
 TEST_F(Hud, HitCountAddsUpPointsAndShowsTheDisplay) {
@@ -30,6 +40,10 @@
     gsh().Total_count_collisons = bt::Ref<bt::Text>(&line.add_component<bt::Text>());
     gsh().Main_Total_count_collisons = bt::Ref<bt::Text>(&display.add_component<bt::Text>());
     gsh().Show_Total_collisions(3, 40, "Crates");
+    // Read before the next hit replaces the text: the first hit alone must bring the display up.
+    EXPECT_EQ(gsh().Total_count_collisons->text, "Crates 3 X ");
+    EXPECT_EQ(gsh().Main_Total_count_collisons->text, "40");
+    EXPECT_TRUE(line.active_in_hierarchy());
     gsh().Show_Total_collisions(2, 15, "Cans");
     EXPECT_EQ(gsh().Total_count_collisons->text, "Cans 2 X ");
     EXPECT_EQ(gsh().Main_Total_count_collisons->text, "55");
@@ -37,16 +51,21 @@
     // Both objects began hidden, and this holds only if the display and the line inside it were
     // switched on.
     EXPECT_TRUE(line.active_in_hierarchy());
+
+    // Hidden between two hits, the display comes back with the next one and the points go on
+    // from 55. The count is that of the latest hit, not added to the crates from before.
+    display.set_active(false);
+    gsh().Show_Total_collisions(1, 5, "Crates");
+    EXPECT_TRUE(line.active_in_hierarchy());
+    EXPECT_EQ(gsh().Total_count_collisons->text, "Crates 1 X ");
+    EXPECT_EQ(gsh().Main_Total_count_collisons->text, "60");
 }
 
 // Six calls with task number 8, which has five steps: the first five open the dialog and the sixth
 // only moves the counter.
 TEST_F(Hud, StepCounterOpensTheDialogForItsFirstStepsOnly) {
     start(1);
-    bt::GameObject& dialog = engine.create_object("SecObjective");
-    dialog.set_active(false);
-    dialog.create_child("Text").add_component<bt::Text>();
-    gsh().secObjective_dailoug = bt::Ref<bt::GameObject>(&dialog);
+    bt::GameObject& dialog = attach_dialog(engine);
     int opened = 0;
     for (int call = 0; call < 6; ++call) {
         // Closed before each call, so that a dialog still open from the last call is not counted
@@ -54,6 +73,9 @@
         dialog.set_active(false);
         gsh().taskHandler(8);
         opened += dialog.active_self();
+        // The sum alone would not tell which calls opened it.
+        EXPECT_EQ(dialog.active_self(), call < 5) << "call " << call;
+        EXPECT_EQ(gsh().levelTasks, call + 1);
     }
     EXPECT_EQ(opened, 5);
     EXPECT_EQ(gsh().levelTasks, 6);
@@ -61,17 +83,48 @@
     gsh().taskHandler(0);
     gsh().taskHandler(11);
     EXPECT_EQ(gsh().levelTasks, 6);
+    EXPECT_FALSE(dialog.active_self());
 
-    // One entry only: the first call shows it and the second finds nothing left, so the dialog
-    // closed by the test stays closed.
-    level().secObjective_mode2 = {"Find the ball"};
+    // Two entries: the first two calls show them in order and the third finds nothing left, so
+    // the dialog closed by the test stays closed.
+    level().secObjective_mode2 = {"Find the ball", "Dig up the bone"};
     dialog.set_active(false);
     level().ShowSecondaryObjective();
     EXPECT_TRUE(dialog.active_self());
     EXPECT_EQ(dialog.child(0)->get_component<bt::Text>()->text, "Find the ball");
     dialog.set_active(false);
+    level().ShowSecondaryObjective();
+    EXPECT_TRUE(dialog.active_self());
+    EXPECT_EQ(dialog.child(0)->get_component<bt::Text>()->text, "Dig up the bone");
+    dialog.set_active(false);
     level().ShowSecondaryObjective();  // past the last entry: nothing
     EXPECT_FALSE(dialog.active_self());
+    EXPECT_EQ(dialog.child(0)->get_component<bt::Text>()->text, "Dig up the bone");
+}
+
+// A step without a text still opens the dialog and keeps what it said; a step with one shows it.
+TEST_F(Hud, StepTextsReachTheDialogWhenItOpens) {
+    start(1);
+    bt::GameObject& dialog = attach_dialog(engine);
+    bt::Text& text = *dialog.child(0)->get_component<bt::Text>();
+    text.text = "Old text";
+    gsh().stepObjectives.clear();
+    gsh().taskHandler(8);
+    EXPECT_TRUE(dialog.active_self());
+    EXPECT_EQ(text.text, "Old text");
+
+    // The table is filled past the highest number task 8 uses, so the test does not depend on
+    // which number the second call reaches.
+    int32_t highest = 0;
+    for (int32_t step = 0; step < 6; ++step) {
+        const int32_t number = Gameplay_Script_Handler::secondary_objective_number(8, step);
+        if (number > highest) highest = number;
+    }
+    gsh().stepObjectives.assign(static_cast<std::size_t>(highest) + 1, "Fetch the stick");
+    dialog.set_active(false);
+    gsh().taskHandler(8);
+    EXPECT_TRUE(dialog.active_self());
+    EXPECT_EQ(text.text, "Fetch the stick");
 }
 
 // The scene builder and the scenario scripts reach these by name.
